The glyph lookup test says too little about which cmap subtable gets picked. It compares only the platform of the selected subtable, so two subtables of the same platform look alike. It also has no face where a Macintosh map precedes a symbol map, or where several Macintosh maps compete. And since a face with a Unicode map selects no subtable, the promise that the Unicode map is read before a passed subtable goes unchecked. Please make the test identify the exact subtable and cover these situations, so a mistake in selection or order is reported as such.

Each CmapCase states the expected selection as selected_platform, and the loop compares that value with platform_id of the subtable that select_symbol_subtable returns. The platform is a weak identity. The case "the last 3/0 subtable wins" builds two subtables that are both platform 3, encoding 0, so the comparison with 3 holds whichever of them is chosen. The case "3/10 format 10 is not Unicode" has the same trait, because both of its subtables belong to platform 3.

Those two cases are not blind today, since their look-ups still tell the subtables apart. In the first one 'A' must give glyph 9, while the earlier subtable would give 5. But a wrong selection then shows up as a wrong glyph, which points the reader at glyph_index_for_codepoint rather than at the selection. I want the selection check itself to fail when the selection is wrong.

The natural identity is the position of the subtable in the case's own subtables list. Face::cmap_subtables keeps the subtables in table order and cmap_table writes them in the order given, so one index serves both lists. CmapSubtable also has a defaulted operator==, so the whole value can be compared, including encoding, format and offset. I considered storing an expected encoding next to the platform, but two 3/0 subtables would still be equal under that scheme. An expected offset would separate them, but it would have to be worked out by hand for every case.

Replacing the platform must not weaken what is checked now. I therefore compare platform_id and encoding_id with the CmapEntry that the case built, and then compare the selected subtable with the parsed entry at the same index. For "the last 3/0 subtable wins" the expectation changes from platform 3 to index 1. If the selection returned the first subtable, the present platform comparison would see 3 and 3 and pass, whereas the comparison with entry 1 fails because the offsets differ. The Macintosh case changes from platform 1 to index 0 and goes on requiring platform 1 through the built entry.

The selection rule in the header is: none with a Unicode map, else the last 3/0 subtable, else the first subtable. "Macintosh only" has a single subtable, so it cannot tell first from last. I add a face with a 1/0 map giving 'A' glyph 4 and a 1/1 map giving it glyph 7, where index 0 and glyph 4 are expected. I also add a face whose 1/0 map comes before a 3/0 map. It must select index 1 with symbolic set, and 'A' must reach glyph 5 through 0xF041 rather than glyph 4.

The order of look-up needs a separate test. The loop always passes sel.subtable, and that is empty whenever the face has a Unicode map, so the loop can never show the Unicode map taking precedence over a passed subtable. The new test takes the 3/0 entry from the parsed list and passes it explicitly for a face that also has a 3/1 map. Adding this to CmapCase would need a field that overrides the selection, which would confuse the purpose of the table.

In that face 'A' is glyph 5 in the Unicode map, and 0xF041 is glyph 6 in the symbol map. With the symbol subtable passed, 'A' must give 5, so the order is visible, while 'B' gives 7 through 0xF042. Without a subtable 'B' has no glyph. The surrogate 0xD800 stands in both maps, as glyph 8 in the Unicode one and 9 in the symbol one. Since the Unicode look-up is for scalar values, the result must be 9 with the subtable and no glyph without it.

An index can run past the parsed list if parsing stops early, so I assert the size before indexing, in both tests. A mismatch in presence is still reported by the has_value check, and the detailed comparison stays guarded as it is now. The comments that speak of the platform have to follow the new meaning. All the new expectations rest on the rules the header documents, and nothing outside the test has to change.

@@ -9,7 +9,7 @@
 using namespace vellora;
 using namespace vellora::testfont;
 
-// One cmap setup: the subtables to build, the expected symbolic flag and platform of the selected
+// One cmap setup: the subtables to build, the expected symbolic flag and index of the selected
 // subtable, and code-to-glyph look-ups where nullopt means no glyph.
 struct CmapCase {
   const char* what;
@@ -17,7 +17,7 @@
   // When false, the loop erases the cmap table, so the face parses without one.
   bool has_cmap = true;
   bool symbolic;
-  std::optional<uint16_t> selected_platform;  // platform of the selected subtable
+  std::optional<size_t> selected_index;  // position of the selected subtable in `subtables`
   std::vector<std::pair<uint32_t, std::optional<uint16_t>>> lookups;
 };
 
@@ -25,18 +25,22 @@
   // In the symbol font 0x41 reaches glyph 5 through its 0xF041 entry and 0x20 glyph 1 through
   // 0xF020, while 0x42 finds nothing because no 0xF042 entry exists.
   CmapCase setups[] = {
-      {"symbol font", {{3, 0, cmap_format4({{0xF041, 5}, {0xF020, 1}})}}, true, true, 3,
+      {"symbol font", {{3, 0, cmap_format4({{0xF041, 5}, {0xF020, 1}})}}, true, true, 0,
        {{0x41, 5}, {0xF041, 5}, {0x20, 1}, {0x42, std::nullopt}}},
       {"Unicode beside symbol: only the Unicode map", {{3, 0, cmap_format4({{0xF042, 6}})}, {3, 1, cmap_format4({{'A', 5}})}},
        true, false, std::nullopt, {{'A', 5}, {'B', std::nullopt}, {0xF042, std::nullopt}}},
       {"platform 0 counts as Unicode", {{0, 3, cmap_format4({{'A', 5}})}, {3, 0, cmap_format4({{0xF042, 6}})}}, true,
        false, std::nullopt, {{'B', std::nullopt}}},
       {"3/10 format 10 is not Unicode", {{3, 10, cmap_format10(0x41, {7})}, {3, 0, cmap_format4({{0xF042, 6}})}}, true,
-       true, 3, {{'B', 6}, {'A', std::nullopt}}},
+       true, 1, {{'B', 6}, {'A', std::nullopt}}},
       {"the last 3/0 subtable wins", {{3, 0, cmap_format4({{0xF041, 5}})}, {3, 0, cmap_format4({{0xF041, 9}})}}, true,
-       true, 3, {{'A', 9}}},
-      {"Macintosh only", {{1, 0, cmap_format0({{'A', 4}})}}, true, false, 1, {{'A', 4}, {0xF041, std::nullopt}}},
-      {"surrogates and big codes skip the Unicode map", {{1, 0, cmap_groups(12, {{0xD800, 0xD800, 8}})}}, true, false, 1,
+       true, 1, {{'A', 9}}},
+      {"symbol after Macintosh", {{1, 0, cmap_format0({{'A', 4}})}, {3, 0, cmap_format4({{0xF041, 5}})}}, true, true, 1,
+       {{'A', 5}}},
+      {"Macintosh only", {{1, 0, cmap_format0({{'A', 4}})}}, true, false, 0, {{'A', 4}, {0xF041, std::nullopt}}},
+      {"the first of several Macintosh maps wins", {{1, 0, cmap_format0({{'A', 4}})}, {1, 1, cmap_format0({{'A', 7}})}},
+       true, false, 0, {{'A', 4}}},
+      {"surrogates and big codes skip the Unicode map", {{1, 0, cmap_groups(12, {{0xD800, 0xD800, 8}})}}, true, false, 0,
        {{0xD800, 8}, {0x110000, std::nullopt}}},
       {"empty cmap", {}, true, false, std::nullopt, {{'A', std::nullopt}}},
       {"no cmap", {}, false, false, std::nullopt, {{'A', std::nullopt}}},
@@ -51,11 +55,16 @@
     // The selection is made once per face and its subtable is passed to every look-up below.
     font::SymbolSelection sel = font::select_symbol_subtable(*face);
     EXPECT_EQ(sel.symbolic, s.symbolic) << s.what;
-    EXPECT_EQ(sel.subtable.has_value(), s.selected_platform.has_value()) << s.what;
-    // The platform is compared only when both sides have a subtable; a mismatch in presence is
+    EXPECT_EQ(sel.subtable.has_value(), s.selected_index.has_value()) << s.what;
+    // The subtable is compared only when both sides have one; a mismatch in presence is
     // already reported by the has_value check.
-    if (sel.subtable && s.selected_platform) {
-      EXPECT_EQ(sel.subtable->platform_id, *s.selected_platform) << s.what;
+    if (sel.subtable && s.selected_index) {
+      const CmapEntry& built = s.subtables[*s.selected_index];
+      EXPECT_EQ(sel.subtable->platform_id, built.platform) << s.what;
+      EXPECT_EQ(sel.subtable->encoding_id, built.encoding) << s.what;
+      // The whole entry, offset included, tells apart subtables of one platform and encoding.
+      ASSERT_LT(*s.selected_index, face->cmap_subtables().size()) << s.what;
+      EXPECT_EQ(*sel.subtable, face->cmap_subtables()[*s.selected_index]) << s.what;
     }
     for (auto [code, glyph] : s.lookups) {
       // Each failure names the case and the code looked up.
@@ -64,4 +73,24 @@
   }
 }
 
+TEST(GlyphLookup, TheUnicodeMapIsReadBeforeThePassedSubtable) {
+  // Both maps reach 'A' and hold the surrogate 0xD800, which is no scalar value; only the symbol map reaches 'B'.
+  const std::string cmap = cmap_table({{3, 0, cmap_format4({{0xF041, 6}, {0xF042, 7}, {0xD800, 9}})},
+                                       {3, 1, cmap_format4({{'A', 5}, {0xD800, 8}})}});
+  const std::string bytes = build_font(base_tables(1000, std::vector<uint16_t>(10, 500), cmap));
+  auto face = sfnt::Face::parse(bytes);
+  ASSERT_TRUE(face);
+  ASSERT_EQ(face->cmap_subtables().size(), 2u);
+  const std::optional<sfnt::CmapSubtable> symbol = face->cmap_subtables()[0];
+  struct Lookup {
+    uint32_t code;
+    std::optional<uint16_t> with_symbol, without;
+  };
+  const Lookup lookups[] = {{'A', 5, 5}, {'B', 7, std::nullopt}, {0xD800, 9, std::nullopt}};
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(font::glyph_index_for_codepoint(*face, l.code, symbol), l.with_symbol) << "code " << l.code;
+    EXPECT_EQ(font::glyph_index_for_codepoint(*face, l.code, std::nullopt), l.without) << "code " << l.code;
+  }
+}
+
 }  // namespace
